The `findallfiles` tests check released memory for one ending only: a walk cut short when Lua's memory reaches its ceiling. A callback that raises an error is checked for its message and call count, but not for what the walk leaves allocated. Errors raised inside a subfolder, or while a subfolder is being reported, are not tested. The call on a missing folder asserts nothing. Please cover these cases, a walk that reaches its end, and a full walk after a failed one. A script's callback can fail at any file, and leaked walks add up over a game session.

The memory test runs `findallfiles` from C++ and compares `MemTotalAllocated` before and after rounds of 16 walks. Its callback is written into the `walk` lambda: at the first file it sets the ceiling to half of `ScriptMemoryInUse`, so the next push fails. The measurement itself is sound, but it only ever sees that one ending.

The other failing ending is far more ordinary: a script function passed as the callback raises an error. The Lua block in `FindAllFiles` covers it with `pcall`, checking that the message contains 'stop here' and that `calls` is 1. The comment there says that the error arrives after the walk has unwound, yet no check would notice memory left behind. A walk that dropped its buffers on this path would still pass.

The position of the error matters as well. The existing callback raises at its first call, whichever file that is, so no check aims at the subfolder. An error raised at `data/sub/c` has to end the walk inside `data/sub` and also the walk of `data` around it. A stop signal that is lost between the two levels would show up only here.

I make the callback a parameter of `walk` and keep the rest of that lambda: the collection first, the stopped collector, the protected call, the ceiling set back to 0 and the cleared log. The alternative is a second test with its own copy of this sequence. That copy would have to repeat the order of the collector and ceiling calls exactly, and the two could drift apart. One lambda with different callbacks keeps the measurements comparable.

I keep the endings in one test instead of moving `walk` into the fixture. Only this test measures growth, and the other tests that use the fixture have no need for it. The old test name speaks of a failed push alone, so it has to change along with the comment above it. The new name says that a walk which ends or fails leaves nothing behind.

The four rounds move into `least_growth`, which takes a callback and returns the smallest growth. The reason for taking the minimum still holds: containers of the engine and of Lua grow now and then, while a leak grows in every round. The limit stays at 1024 bytes. A walk that leaks 100 bytes adds 1600 bytes per round and fails under that limit, whichever callback is in use.

The out-of-memory case keeps its exact comparison. Each of the first 16 walks must return "not enough memory", which shows that the ceiling was really hit. For errors raised by the callback I only look for the text inside the message, as the existing Lua check does with `message:find`. Whether `findallfiles` passes the text on without any prefix is probably so, but the tests do not need to fix that.

A walk that succeeds returns an empty string from `walk`. At present an error value that is not a string returns an empty string too, so the two outcomes look the same. That is harmless while the only expected result is a memory error, but it would weaken the case of a walk that reaches its end. I therefore return "(error without text)" for such an error value, so that an empty string means success.

The case of a finished walk also needs proof that the callback ran, because a walk that reports nothing leaves nothing behind either. The fixture holds three files that a recursive walk for ";lua;TXT;" reports: `a.lua`, `B.TXT` and `sub/c.lua`. Sixteen walks therefore give 48 calls. For the callback that raises at once, 16 walks must give exactly 16 calls. The counter is a static local, because a lambda that converts to `lua_CFunction` cannot capture anything.

The callback for the subfolder compares its first argument with "data/sub/c" and returns 0 for any other path. I do not count its calls, since `FindAllFiles` accepts two walk orders and the number of files before the subfolder differs between them. What is certain in both orders is that `data/sub/c` is reached and that the error text comes back. The comparison needs `std::strcmp`, hence the `<cstring>` include.

In the Lua block, the same error gets a behavioural check. Take the accepted order in which `data/b` comes first, then `data/sub/c`, then `data/a`. The callback sets `raised` at the second file and raises 'stop below'. If the outer walk went on, the call for `data/a` would make `later` 1, and the assertion on 0 would fail. Today no assertion would catch that extra call after an error in the subfolder.

The non-recursive walk reports the subfolder itself, with an empty extension. That is a separate moment at which a callback can raise, so I add a `pcall` whose callback asserts that `ext` is not empty. For `data/a` the extension is 'lua' and the callback returns. For `data/sub` it is empty, so the message 'at the folder' must reach the caller.

The last call in the block walks 'nowhere' and then the block ends. If `add` were called for a missing folder, `found` would gain an entry and nobody would look at it. I assert that `found` is still empty afterwards. Before that call, a full walk after the three failed ones must find 3 files, which shows that a failure leaves no state that spoils the next walk. `found` is then reset, so the check on 'nowhere' starts from an empty table.

These expectations follow from how the walk is declared: its callback returns false to stop the walk, and a folder that cannot be listed makes it return false. The existing assertions stay as strict as they are, including the two accepted orders and the limit on growth. Each group of 16 walks runs before its own measurement, so that one-time growth for a new callback mostly falls outside the measured rounds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "base/memory.h"
 #include "script/object_model.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The fixture files give a mixed-case name, an extension no test asks for, a subfolder and a dot
-// folder. The expected walk results never contain `.hidden/d.lua`.
+// folder. The expected walk results never contain `.hidden/d.lua`: a recursive walk for lua and txt
+// files reports three, `a.lua`, `B.TXT` and `sub/c.lua`.
 class FileFunctions : public ScriptTest {
 protected:
     void SetUp() override {
@@ -60,7 +62,8 @@
 // Extensions in the ';'-separated list match without regard to case. Each hit is reported as its
 // path without the extension, plus the extension in lower case (`data/b|txt`). The walk order can
 // vary, so two orders are accepted. A non-recursive walk lists the subfolder with an empty
-// extension instead of entering it.
+// extension instead of entering it. An error in the callback ends the walk, the outer folder's too
+// when it is raised in the subfolder, and the next walk starts afresh.
 TEST_F(FileFunctions, FindAllFiles) {
     Lua(R"(
         found = {}
@@ -71,6 +74,9 @@
         found = {}
         findallfiles('data', ';lua;', add, false)
         assert(table.concat(found, ' ') == 'data/a|lua data/sub|', table.concat(found, ' '))
+        -- an error raised while the subfolder is reported reaches the caller
+        local ok, message = pcall(findallfiles, 'data', ';lua;', function(_, ext) assert(ext ~= '', 'at the folder') end, false)
+        assert(not ok and message:find('at the folder'))
         -- a third argument that is no function, or a fourth that is no boolean: nothing
         found = {}
         findallfiles('data', ';lua;', 'add', true)
@@ -80,56 +86,103 @@
         local calls = 0
         local ok, message = pcall(findallfiles, 'data', ';lua;', function() calls = calls + 1 error('stop here') end, true)
         assert(not ok and message:find('stop here') and calls == 1)
+        -- raised inside the subfolder, it ends the walk of the outer folder too
+        local raised, later = false, 0
+        ok, message = pcall(findallfiles, 'data', ';lua;TXT;', function(path)
+            if raised then later = later + 1 end
+            if path == 'data/sub/c' then raised = true error('stop below') end
+        end, true)
+        assert(not ok and message:find('stop below') and raised and later == 0)
+        -- the next walk finds every file again
+        findallfiles('data', ';lua;TXT;', add, true)
+        assert(#found == 3, table.concat(found, ' '))
+        found = {}
         findallfiles('nowhere', ';lua;', add, true)
+        assert(#found == 0)  -- no such folder: the callback is not called
     )");
 }
 
-// Lua's memory reaching its ceiling between two files: the push that fails
-// ends the walk, which unwinds before the error goes on to the caller, so
+// A walk ends with its last file, with an error in the callback, or with a
+// push that fails because Lua's memory reaches its ceiling between two files.
+// After a failure it unwinds before the error goes on to the caller, so
 // nothing the walk held stays allocated (counted by the engine's allocator;
 // in the sanitized build, by the leak checker at exit).
-TEST_F(FileFunctions, AFailedPushBetweenFilesLeavesNothingOfTheWalk) {
+TEST_F(FileFunctions, AWalkThatEndsOrFailsLeavesNothingBehind) {
     // Collecting first and then stopping the collector means memory only grows during the walk.
-    // The callback sets the ceiling to half the current use, so the next push must fail. The
-    // ceiling goes back to 0 before the collector restarts, and the log is cleared so failed walks
-    // do not pile up lines.
-    auto walk = [this] {
+    // A callback may lower the ceiling, so it goes back to 0 before the collector restarts. The log
+    // is cleared so failed walks do not pile up lines. The result is the text of the error, or ""
+    // for a walk without one.
+    auto walk = [this](lua_CFunction callback) {
         lua_gc(L, LUA_GCCOLLECT, 0);
         lua_gc(L, LUA_GCSTOP, 0);
         lua_getglobal(L, "findallfiles");
         lua_pushstring(L, "data");
         lua_pushstring(L, ";lua;TXT;");
-        lua_pushcfunction(L, [](lua_State*) {  // the first file leaves no room for the next
-            SetScriptMemoryCeiling(ScriptMemoryInUse() / 2);
-            return 0;
-        });
+        lua_pushcfunction(L, callback);
         lua_pushboolean(L, 1);
         const int status = lua_pcall(L, 4, 0, 0);
         SetScriptMemoryCeiling(0);
         lua_gc(L, LUA_GCRESTART, 0);
         std::string message;
         if (status != 0) {
-            message = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
+            message = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(error without text)";
             lua_pop(L, 1);
         }
         script_test::LogLines().clear();
         return message;
     };
-    // Every walk must fail with Lua's own out-of-memory message, which shows the ceiling was hit
-    // each time.
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(walk(), "not enough memory");
     // The least growth over a few rounds: containers of the engine and of Lua
     // grow now and then, a walk that leaves its memory behind grows in every
     // round.
-    int64_t least = INT64_MAX;
-    // The minimum over four rounds of 16 walks must stay under 1024 bytes. A walk that kept even
-    // 100 bytes would add at least 1600 in every round.
-    for (int round = 0; round < 4; ++round) {
-        const int64_t before = int64_t(MemTotalAllocated());
-        for (int i = 0; i < 16; ++i) walk();
-        least = std::min(least, int64_t(MemTotalAllocated()) - before);
-    }
-    EXPECT_LT(least, 1024);
+    auto least_growth = [&walk](lua_CFunction callback) {
+        int64_t least = INT64_MAX;
+        for (int round = 0; round < 4; ++round) {
+            const int64_t before = int64_t(MemTotalAllocated());
+            for (int i = 0; i < 16; ++i) walk(callback);
+            least = std::min(least, int64_t(MemTotalAllocated()) - before);
+        }
+        return least;
+    };
+    // The minimum over four rounds of 16 walks must stay under this. A walk that kept even 100
+    // bytes would add at least 1600 in every round.
+    constexpr int64_t kLimit = 1024;
+    static int calls;  // static, because a lua_CFunction captures nothing
+
+    const lua_CFunction fill = [](lua_State*) {  // the first file leaves no room for the next
+        SetScriptMemoryCeiling(ScriptMemoryInUse() / 2);
+        return 0;
+    };
+    // Every such walk must fail with Lua's own out-of-memory message, which shows the ceiling was
+    // hit each time.
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(walk(fill), "not enough memory");
+    EXPECT_LT(least_growth(fill), kLimit);
+
+    const lua_CFunction stop_at_once = [](lua_State* state) {
+        ++calls;
+        lua_pushstring(state, "stop here");
+        return lua_error(state);
+    };
+    calls = 0;
+    for (int i = 0; i < 16; ++i) ASSERT_NE(walk(stop_at_once).find("stop here"), std::string::npos);
+    EXPECT_EQ(calls, 16);  // one call in each walk
+    EXPECT_LT(least_growth(stop_at_once), kLimit);
+
+    const lua_CFunction stop_below = [](lua_State* state) {  // inside the subfolder
+        if (std::strcmp(lua_tostring(state, 1), "data/sub/c") != 0) return 0;
+        lua_pushstring(state, "stop below");
+        return lua_error(state);
+    };
+    for (int i = 0; i < 16; ++i) ASSERT_NE(walk(stop_below).find("stop below"), std::string::npos);
+    EXPECT_LT(least_growth(stop_below), kLimit);
+
+    const lua_CFunction count = [](lua_State*) {
+        ++calls;
+        return 0;
+    };
+    calls = 0;
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(walk(count), "");
+    EXPECT_EQ(calls, 48);  // three files in each walk
+    EXPECT_LT(least_growth(count), kLimit);
 }
 
 using FileStreams = EngineScriptTest;
